The keyboard-focus tests say too little when they fail. A key that cannot be delivered only makes a check report false. A wait for the keyboard that times out shows at best the two pointers it compared. A key without effect gives just the failed expression. On an offscreen run nobody can see which window held the keyboard, or what else was open. These failures should state which window has the keyboard, which widget has the focus and which windows are showing, and what was expected where that applies. What the tests check must stay as strict as today.

These cases are about one question: which window has the keyboard at a given moment. When one of them fails, the first thing I want to know is where the keyboard actually was, and the present failure text hardly answers that. The checks are sound, but they are written for the passing run. The screens run offscreen unless another platform is named, so nobody can look at the display afterwards either.

The weakest spot is sendKey(). If QGuiApplication::focusWindow() is null, it returns false without a word, and the caller wraps it in QVERIFY, so the output names the expression and says it was false. That does not tell me whether a dialog had just closed, whether the main window was still showing, or which windows were open at all. The shared helper pressKey() is documented to give a warning in the comparable case, so a silent false here is an oddity.

The second group is the waits that use QTRY_COMPARE_WITH_TIMEOUT on two QWidget pointers. What Qt prints for those depends on its version: probably an address or a class name for each side. In the best case I learn the two operands. I do not learn which widget inside the window has the focus, nor whether a further dialog stands open, and an unexpected third window is a likely reason for the keyboard being elsewhere.

The third group is the checks on what a key did: the message closing on Return, the cursor cell moving on PageUp, the emergency-off element opening on F2 and closing on its release. If one of these times out, there are two quite different explanations. Either the key went to the wrong window, or it went to the right one and was ignored. Knowing the keyboard window at the end of the wait is a strong hint as to which it was.

So I want one description of the keyboard situation, used by all three groups. keyboardState() names the keyboard window, the focus widget and every visible top-level widget. keyboardNotAt() puts the expected widget in front of that. Both rely on nameOf(), which gives the class name from the meta object, adds the object name in quotes when there is one, and says "none" for a null pointer. The class name is what identifies a window in these cases, since every dialog here is looked up by its type.

An alternative the file suggests is cleanup(), which already runs after each case and could print the state when the case has failed. I decide against it for two reasons. The report would stand apart from the check it explains, and it would not cover initTestCase(), because QtTest does not run cleanup() for that function. Start-up is where the error list has to be acknowledged, so it is a place where I particularly want the details.

Instead I turn the comparisons into QTRY_VERIFY2_WITH_TIMEOUT with the same equality as the condition. That macro polls the condition first and builds the description after the wait, so the text shows the state at the end of the sixty seconds of kWaitMs and not the state at the start. The condition is neither weaker nor stronger than before, and the timeouts stay as they are. On a passing run the description may be built once and thrown away, which costs a short loop over the top-level widgets.

Take the step in which the message is acknowledged and the prompt should have the keyboard again. Suppose the keyboard wrongly goes to the main window. Today the failure compares two pointers and stops there. With the new text, and assuming none of the widgets has an object name, it reads "expected the keyboard at SerialInputDlg, but the keyboard is at MainWindow, the focus widget is JogDial; shown: MainWindow, SerialInputDlg". The order of the last list is whatever QApplication::topLevelWidgets() returns. From that line I can tell that the prompt is still open and was simply passed over.

Now take sendKey(Qt::Key_Return) while no window has the keyboard and only the main window shows. Today it returns false and prints nothing. Afterwards it still returns false, so the QVERIFY around it fails exactly as before, but it first warns "Key 0x1000004 not sent: the keyboard is at none, the focus widget is none; shown: MainWindow". The hexadecimal value is the numeric value of Qt::Key_Return and can be looked up in the Qt::Key enumeration. The warning is only reached on a path that already fails the check, so a passing run stays quiet.

In initTestCase() the loop gives up after 20 pushes, and the following wait then fails without saying that the limit was reached. I move the pushes counter out of the for statement so that the final message can include it. "after 20 pushes on the error list" together with ErrorMsgDialog among the shown windows means that the list never emptied, whereas "after 0 pushes" points at the window itself. I leave out a separate check directly after the loop. The list might hide a moment after the last push, and such a check would be stricter than today's wait.

There is an edge case inside that loop. The error list may disappear between the loop condition and the wait, and visibleTopLevel<ErrorMsgDialog>() is then null. The wait behaves as it does now, but its text then says that the keyboard was expected at none, which reveals the race instead of hiding it behind a null pointer. In the same way, a prompt that has been destroyed makes the QPointer null and is reported as none. I use prompt.data() in these comparisons so that both sides are plain pointers.

For the safety circuit I keep the numbers in the text. The check after the press names the state that did not change. The check after the release names both the current state and the closed one, because the old comparison could print the two values and I do not want to lose that. I convert the state to int for formatting, which fits the existing initialisation of closed as an int. The cursor check likewise names the cell on which PageUp left the cursor.

No new case is needed, since the behaviour under test is the same and the texts only appear on failure. What the existing cases have to pin down is that they still pass with the same conditions, in the same order and with the same waits. To see the new texts, it is enough to expect the wrong window locally for one run and read the output. The helpers stay in this file's unnamed namespace, so no other test program is affected.

@@ -28,12 +28,46 @@
     return IGUI::instance()->getMainWindow();
 }
 
-// A key press or release at the window with the keyboard.
+// A widget in a failure's text: its class, and its object name when it has one.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    return name;
+}
+
+// Who has the keyboard and which windows show, for a failure's text.
+QString keyboardState()
+{
+    QStringList shown;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            shown << nameOf(top);
+    }
+    return QStringLiteral("the keyboard is at %1, the focus widget is %2; shown: %3")
+            .arg(nameOf(GuiTestSupport::keyboardWindow()), nameOf(QApplication::focusWidget()),
+                 shown.join(QStringLiteral(", ")));
+}
+
+// The same, after the widget that should have had the keyboard.
+QString keyboardNotAt(const QWidget *expected)
+{
+    return QStringLiteral("expected the keyboard at %1, but %2")
+            .arg(nameOf(expected), keyboardState());
+}
+
+// A key press or release at the window with the keyboard; false, with a
+// warning, when no window has it.
 bool sendKey(int key, QEvent::Type type = QEvent::None)
 {
     QWindow *focus = QGuiApplication::focusWindow();
-    if (!focus)
+    if (!focus) {
+        qWarning("Key 0x%x not sent: %s", unsigned(key), qPrintable(keyboardState()));
         return false;
+    }
     if (type == QEvent::KeyPress)
         QTest::keyPress(focus, Qt::Key(key));
     else if (type == QEvent::KeyRelease)
@@ -55,19 +89,24 @@
         QVERIFY(waitState(eAppState::Idle));
         QVERIFY(GuiTestSupport::showAndExpose(window()));
         // Whatever the start-up reported is acknowledged first.
-        QTRY_VERIFY_WITH_TIMEOUT(GuiTestSupport::keyboardWindow() == window() ||
-                                         GuiTestSupport::visibleTopLevel<ErrorMsgDialog>(),
-                                 kWaitMs);
-        for (int pushes = 0; GuiTestSupport::visibleTopLevel<ErrorMsgDialog>() && pushes < 20;
-             ++pushes) {
-            QTRY_VERIFY_WITH_TIMEOUT(GuiTestSupport::keyboardWindow() ==
-                                             GuiTestSupport::visibleTopLevel<ErrorMsgDialog>(),
-                                     kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(GuiTestSupport::keyboardWindow() == window() ||
+                                          GuiTestSupport::visibleTopLevel<ErrorMsgDialog>(),
+                                  qPrintable(keyboardNotAt(window())), kWaitMs);
+        int pushes = 0;
+        for (; GuiTestSupport::visibleTopLevel<ErrorMsgDialog>() && pushes < 20; ++pushes) {
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                    GuiTestSupport::keyboardWindow() ==
+                            GuiTestSupport::visibleTopLevel<ErrorMsgDialog>(),
+                    qPrintable(keyboardNotAt(GuiTestSupport::visibleTopLevel<ErrorMsgDialog>())),
+                    kWaitMs);
             QVERIFY(sendKey(Qt::Key_Return));
             QTest::qWait(20);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(GuiTestSupport::keyboardWindow(),
-                                  static_cast<QWidget *>(window()), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(GuiTestSupport::keyboardWindow() == window(),
+                                  qPrintable(QStringLiteral("after %1 pushes on the error list, %2")
+                                                     .arg(pushes)
+                                                     .arg(keyboardNotAt(window()))),
+                                  kWaitMs);
     }
 
     // No prompt of a failed case stays over the next one.
@@ -87,32 +126,41 @@
         QMetaObject::invokeMethod(IGUI::instance(), "showSetSerialDlg");
         QTRY_VERIFY_WITH_TIMEOUT(GuiTestSupport::visibleTopLevel<SerialInputDlg>(), kWaitMs);
         QPointer<SerialInputDlg> prompt = GuiTestSupport::visibleTopLevel<SerialInputDlg>();
-        QTRY_COMPARE_WITH_TIMEOUT(GuiTestSupport::keyboardWindow(), static_cast<QWidget *>(prompt),
-                                  kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(GuiTestSupport::keyboardWindow() == prompt.data(),
+                                  qPrintable(keyboardNotAt(prompt.data())), kWaitMs);
 
         IGUI::instance()->showMessageDlg(MC_Message, QStringLiteral("LogfileManager"),
                                          QStringLiteral("SystemLogSuccessfullyExported"), false,
                                          true, nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(GuiTestSupport::visibleTopLevel<InfoMsgDialog>(), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(
-                GuiTestSupport::keyboardWindow(),
-                static_cast<QWidget *>(GuiTestSupport::visibleTopLevel<InfoMsgDialog>()), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+                GuiTestSupport::keyboardWindow() ==
+                        GuiTestSupport::visibleTopLevel<InfoMsgDialog>(),
+                qPrintable(keyboardNotAt(GuiTestSupport::visibleTopLevel<InfoMsgDialog>())),
+                kWaitMs);
         QVERIFY(sendKey(Qt::Key_Return));
-        QTRY_VERIFY_WITH_TIMEOUT(!GuiTestSupport::visibleTopLevel<InfoMsgDialog>(), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(GuiTestSupport::keyboardWindow(), static_cast<QWidget *>(prompt),
+        QTRY_VERIFY2_WITH_TIMEOUT(!GuiTestSupport::visibleTopLevel<InfoMsgDialog>(),
+                                  qPrintable(QStringLiteral("Return did not close the message; %1")
+                                                     .arg(keyboardState())),
                                   kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(GuiTestSupport::keyboardWindow() == prompt.data(),
+                                  qPrintable(keyboardNotAt(prompt.data())), kWaitMs);
 
         auto *editor = prompt->findChild<VanuLineEdit *>();
         QVERIFY(editor);
         const int cell = editor->cursorCell();
         QVERIFY(sendKey(Qt::Key_PageUp));
-        QTRY_VERIFY_WITH_TIMEOUT(editor->cursorCell() != cell, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(editor->cursorCell() != cell,
+                                  qPrintable(QStringLiteral("PageUp left the cursor on cell %1; %2")
+                                                     .arg(cell)
+                                                     .arg(keyboardState())),
+                                  kWaitMs);
 
         prompt->close();
-        QTRY_COMPARE_WITH_TIMEOUT(GuiTestSupport::keyboardWindow(),
-                                  static_cast<QWidget *>(window()), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(),
-                                  static_cast<QWidget *>(window()->jogDial()), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(GuiTestSupport::keyboardWindow() == window(),
+                                  qPrintable(keyboardNotAt(window())), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() == window()->jogDial(),
+                                  qPrintable(keyboardNotAt(window()->jogDial())), kWaitMs);
     }
 
     // F2 held opens the emergency-off element; a dialog takes the keyboard
@@ -121,20 +169,29 @@
     {
         const int closed = dm()->safetyCircuitHolder()->getSafetyCircuitState();
         QVERIFY(sendKey(Qt::Key_F2, QEvent::KeyPress));
-        QTRY_VERIFY_WITH_TIMEOUT(dm()->safetyCircuitHolder()->getSafetyCircuitState() != closed,
-                                 kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+                dm()->safetyCircuitHolder()->getSafetyCircuitState() != closed,
+                qPrintable(QStringLiteral("F2 pressed, the safety circuit stays at %1; %2")
+                                   .arg(closed)
+                                   .arg(keyboardState())),
+                kWaitMs);
 
         QMetaObject::invokeMethod(IGUI::instance(), "showSetSerialDlg");
         QTRY_VERIFY_WITH_TIMEOUT(GuiTestSupport::visibleTopLevel<SerialInputDlg>(), kWaitMs);
         QPointer<SerialInputDlg> prompt = GuiTestSupport::visibleTopLevel<SerialInputDlg>();
-        QTRY_COMPARE_WITH_TIMEOUT(GuiTestSupport::keyboardWindow(), static_cast<QWidget *>(prompt),
-                                  kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(GuiTestSupport::keyboardWindow() == prompt.data(),
+                                  qPrintable(keyboardNotAt(prompt.data())), kWaitMs);
         QVERIFY(sendKey(Qt::Key_F2, QEvent::KeyRelease));
-        QTRY_COMPARE_WITH_TIMEOUT(dm()->safetyCircuitHolder()->getSafetyCircuitState(), closed,
-                                  kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+                dm()->safetyCircuitHolder()->getSafetyCircuitState() == closed,
+                qPrintable(QStringLiteral("F2 released, the safety circuit is at %1, not %2; %3")
+                                   .arg(int(dm()->safetyCircuitHolder()->getSafetyCircuitState()))
+                                   .arg(closed)
+                                   .arg(keyboardState())),
+                kWaitMs);
         prompt->close();
-        QTRY_COMPARE_WITH_TIMEOUT(GuiTestSupport::keyboardWindow(),
-                                  static_cast<QWidget *>(window()), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(GuiTestSupport::keyboardWindow() == window(),
+                                  qPrintable(keyboardNotAt(window())), kWaitMs);
     }
 };
 
